Texts here are UTF-8, but several string operations work on single bytes and break multibyte characters. A print that does not fit can leave half a character at the end of its buffer, and so can the text quoted when SStrLen fails. In StrWildCmp a '?' matches one byte, so "caf?" does not match "café" while "??" matches "é". SUtf8Len depends on the process locale. Cut prints should end on a whole character, wildcards should count characters, and SUtf8Len should count UTF-8 whatever the locale. Malformed text must still be logged and give 0. ASCII results must not change.

The common cause is that these functions treat a byte as a character. PrintInto lets vsnprintf cut the text at the destination size, SStrLen copies a fixed number of bytes into its message, and StrWildCmp advances one byte for every '?'. SUtf8Len does think in characters, but it asks the locale what a character is. For ASCII all of this is invisible, because one byte is one character there.

The print case is the easiest to see. With a 5-byte destination, the format "%s" and the argument "café!", vsnprintf stores four bytes and a terminator. The é takes two bytes, 0xC3 0xA9, so the buffer ends in a lone 0xC3 and PrintInto returns -1. The text is terminated, as os_cosstring.h promises, but it is no longer valid UTF-8, and whatever reads it next inherits the damage. I want the buffer to hold "caf" and the result to remain -1.

The header already sets the standard I want to follow. It says that SStrCpyCut keeps a UTF-8 sequence whole when it cuts. A print that keeps its cut text should behave the same way. The difficulty is that PrintInto only sees the result. The first byte that did not fit is not in the buffer, so I cannot look at it to learn whether the cut went through a character.

The answer is to look backwards from the end of what was stored. At most three bytes have to be examined, because a UTF-8 character is at most four bytes long and an incomplete one has at most three. I skip continuation bytes until another byte turns up, work out how long a character starting with that byte should be, and drop it when fewer bytes are present. If no such byte turns up within three, I leave the text alone, so a run of stray continuation bytes is not thrown away.

Formatting the text a second time into a larger buffer would reveal the missing byte, but it needs a copy of the va_list and memory of unknown size, all to learn something the stored bytes already tell. The backward look costs a few comparisons and only runs on the path that already returns -1. A print that fits returns its count without reaching it.

When vsnprintf itself reports a negative value, I leave the present handling as it is. The buffer contents are not a known prefix of anything then, so there is no cut to tidy. A destination of one byte is safe as well: the stored length is 0, the backward look has nothing to inspect, and the terminator goes to position 0. The look also stays inside the buffer PrintInto receives, so if an appending print passes it only the free part, as SStrCatf probably does, the text already there is not touched.

SStrLen has the same fault on a smaller scale. Its failure message shows at most the first 16 bytes, so a two-byte character that begins at the sixteenth byte is logged as half a character. The head is already copied into a local array, so placing the terminator at the trimmed length is enough. The return value stays as it is.

In StrWildCmp the fault gives wrong answers. For pattern "caf?" and text "café", the '?' consumes 0xC3, then the pattern is at its end while 0xA9 is left in the text, and the function returns 1. With the new stepping the '?' consumes both bytes, both strings end together, and the result is 0. The reverse also changes: "??" matches the single letter é today and will not afterwards. A pattern written with two question marks to get round this needs one of them removed, which is why the task says so openly.

Changing only the '?' would not be enough, because the star also moves by bytes. Take pattern "*??bc" and text "€bc", where the euro sign is three bytes. Today the star can swallow the first of those bytes, the two question marks take the other two, "bc" matches and the result is 0, although only one character stands before "bc". The retry position therefore has to advance by whole characters too. Then the second attempt starts at the b, the text runs out with "bc" still unmatched, and the result is the code of 'b', which is nonzero.

Literal pattern bytes can still be compared one at a time, because a multibyte character in the pattern simply matches the same bytes in the text. Where the text holds a byte that does not begin a well-formed character, the step is one byte, so '?' keeps matching such a byte and the loop always moves forward. One odd case changes: a pattern such as a star followed by a bare 0xA9 finds the second half of an é today and will no longer do so. That match was an accident of the byte steps, and I do not want to preserve it.

SUtf8Len calls mbsrtowcs, which converts according to the LC_CTYPE category of the current locale. Under a UTF-8 locale it counts properly. In the "C" locale that a process has before any setlocale call, "é" is either rejected or counted by bytes, depending on the library. A function with UTF-8 in its name should not depend on that. Calling setlocale inside it would alter state for the whole process, so direct decoding is the sound choice, and it keeps the count re-entrant without needing an mbstate_t.

The decoder accepts only well-formed characters. It checks the range of the second byte as well as the continuation pattern, which excludes overlong forms, encoded surrogates and values above U+10FFFF. Some libraries may be more lenient about surrogates today, but they are not valid UTF-8. On malformed input I keep the existing message and the result 0. The decoder stops at the first byte that does not fit, and the terminator never qualifies as a continuation byte, so a text ending in a half character is not read past its end. An empty text makes the loop run zero times and gives 0 without a separate test.

There are limits to state honestly. A Latin-1 text that is cut just after a byte such as 0xE9 loses that byte, because it cannot be told apart from the start of a longer UTF-8 character. A precision inside a format, such as the "%-40.40s" used in the lookup dump, is still a byte count applied by vsnprintf, and I leave that to whoever writes the format.

Tests should pin the 5-byte print of "café!" giving "caf" and -1, the same text with enough room coming out unchanged, and cuts after one, two and three bytes of a four-byte character. For the wildcards I want "caf?" against "café", "??" against "é" and "*??bc" against "€bc", next to plain ASCII patterns. For SUtf8Len the count of a mixed text should be checked under the "C" locale, together with a lone continuation byte, a truncated character and an overlong form, each giving 0.

@@ -1,7 +1,8 @@
 // Bounded string toolkit: copy, append, print, trim, search, tokenise,
 // number and pointer text, and the SHA-256 digest. Every write is checked
 // against the destination size first; a copy or append that does not fit is
-// refused whole, a print keeps the cut text.
+// refused whole, a print keeps the cut text, which ends with a whole
+// character. Characters are UTF-8, whatever the locale of the process.
 #include "os_cosstring.h"
 
 #include <cctype>
@@ -33,6 +34,56 @@
 
 size_t Len(const char* a_sz) { return std::strlen(a_sz); }
 size_t Len(const wchar_t* a_wsz) { return std::wcslen(a_wsz); }
+
+// Bytes of a UTF-8 character, told from its first byte; 0 for a byte that
+// starts none (a continuation byte, or one that UTF-8 never uses).
+size_t Utf8LeadLen(unsigned char a_uc) {
+  if (a_uc < 0x80) return 1;
+  if (a_uc >= 0xC2 && a_uc <= 0xDF) return 2;
+  if (a_uc >= 0xE0 && a_uc <= 0xEF) return 3;
+  if (a_uc >= 0xF0 && a_uc <= 0xF4) return 4;
+  return 0;
+}
+
+// Bytes of the well-formed UTF-8 character at a_sz, or 0 when there is none.
+// The terminator counts as one byte and is never read past.
+size_t Utf8CharLen(const char* a_sz) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(a_sz);
+  const size_t sizetLen = Utf8LeadLen(p[0]);
+  if (sizetLen < 2) return sizetLen;
+  // The range of the second byte shuts out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char ucLow = 0x80;
+  unsigned char ucHigh = 0xBF;
+  if (p[0] == 0xE0) ucLow = 0xA0;
+  if (p[0] == 0xED) ucHigh = 0x9F;
+  if (p[0] == 0xF0) ucLow = 0x90;
+  if (p[0] == 0xF4) ucHigh = 0x8F;
+  if (p[1] < ucLow || p[1] > ucHigh) return 0;
+  for (size_t i = 2; i < sizetLen; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return sizetLen;
+}
+
+// Bytes to move on by one character: a byte that starts no well-formed
+// character counts as one by itself.
+size_t Utf8Step(const char* a_sz) {
+  const size_t sizetLen = Utf8CharLen(a_sz);
+  return sizetLen ? sizetLen : 1;
+}
+
+// Length of a text cut after a_sizetLen bytes, less the character that the
+// cut left incomplete at its end, if any. An incomplete character has at
+// most three bytes, so the search for its first byte ends there.
+size_t Utf8WholeLen(const char* a_sz, size_t a_sizetLen) {
+  for (size_t sizetBack = 1; sizetBack <= 3 && sizetBack <= a_sizetLen; ++sizetBack) {
+    const unsigned char uc = static_cast<unsigned char>(a_sz[a_sizetLen - sizetBack]);
+    if ((uc & 0xC0) == 0x80) continue;
+    return Utf8LeadLen(uc) > sizetBack ? a_sizetLen - sizetBack : a_sizetLen;
+  }
+  return a_sizetLen;
+}
 
 // The shared bodies of the narrow and wide copy and append operations. They
 // return true when done; false when the text does not fit (nothing written).
@@ -89,14 +140,18 @@
 }
 
 // vsnprintf into dst; the characters written, or -1 when the text did not
-// fit (dst then holds the cut, terminated text) or could not be formatted.
+// fit (dst then holds the cut, terminated text, without the part of a
+// character that the cut went through) or could not be formatted.
 int PrintInto(char* a_szDst, size_t a_sizetDst, const char* a_szFormat, va_list a_valist) {
   int i = std::vsnprintf(a_szDst, a_sizetDst, a_szFormat, a_valist);
   if (i < 0) {
     a_szDst[a_sizetDst - 1] = '\0';
     return -1;
   }
-  return static_cast<size_t>(i) < a_sizetDst ? i : -1;
+  if (static_cast<size_t>(i) < a_sizetDst) return i;
+  // vsnprintf cuts at a byte count, which may lie inside a character.
+  a_szDst[Utf8WholeLen(a_szDst, a_sizetDst - 1)] = '\0';
+  return -1;
 }
 
 // The print family shares one body; a_szName names the caller in its
@@ -357,9 +412,12 @@
   if (!a_szSrc) return static_cast<size_t>(-1);
   const void* pvEnd = std::memchr(a_szSrc, '\0', a_sizetSrc);
   if (pvEnd) return static_cast<size_t>(static_cast<const char*>(pvEnd) - a_szSrc);
-  // Show at most the first 16 bytes, never reading past the buffer.
+  // Show at most the first 16 bytes, never reading past the buffer and
+  // without a character cut at their end.
   char szHead[17] = {};
-  std::memcpy(szHead, a_szSrc, a_sizetSrc < 16 ? a_sizetSrc : 16);
+  const size_t sizetHead = a_sizetSrc < 16 ? a_sizetSrc : 16;
+  std::memcpy(szHead, a_szSrc, sizetHead);
+  szHead[Utf8WholeLen(szHead, sizetHead)] = '\0';
   OsLog(OS_LOG_ASSERT, "SStrLen failed...<%16.16s>", szHead);
   return static_cast<size_t>(-1);
 }
@@ -369,14 +427,18 @@
     OsLog(OS_LOG_ASSERT, "SUtf8Len failed...%p", static_cast<const void*>(a_szSrc));
     return 0;
   }
-  if (!*a_szSrc) return 0;
-  // A state of our own keeps the count re-entrant (mbstowcs shares one).
-  std::mbstate_t state{};
-  const char* szSrc = a_szSrc;
-  size_t n = std::mbsrtowcs(nullptr, &szSrc, 0, &state);
-  if (n == static_cast<size_t>(-1)) {
-    OsLog(OS_LOG_ASSERT, "MultiByteToWideChar failed <%s>", a_szSrc);
-    return 0;
+  // Decoded here: the library's conversions follow the locale of the
+  // process, which need not be a UTF-8 one.
+  size_t n = 0;
+  const char* pc = a_szSrc;
+  while (*pc) {
+    const size_t sizetLen = Utf8CharLen(pc);
+    if (!sizetLen) {
+      OsLog(OS_LOG_ASSERT, "MultiByteToWideChar failed <%s>", a_szSrc);
+      return 0;
+    }
+    pc += sizetLen;
+    ++n;
   }
   return n;
 }
@@ -428,6 +490,8 @@
 
 // Two-pointer wildcard match: on a mismatch after a '*', the pattern goes
 // back to just after that '*' and the star swallows one more text character.
+// '?' and '*' take whole UTF-8 characters of the text, or a single byte where
+// no well-formed character starts; all else is compared byte by byte.
 int COsString::StrWildCmp(const char* a_szPattern, const char* a_szText) {
   if (!a_szPattern || !a_szText) {
     OsLog(OS_LOG_ASSERT, "StrWildCmp failed...%p %p", static_cast<const void*>(a_szPattern),
@@ -437,23 +501,32 @@
   const char* p = a_szPattern;
   const char* t = a_szText;
   while (*t && *p != '*') {
-    if (*p != *t && *p != '?') return 1;
+    if (*p == '?') {
+      t += Utf8Step(t);
+    } else if (*p == *t) {
+      ++t;
+    } else {
+      return 1;
+    }
     ++p;
-    ++t;
   }
   const char* pStar = nullptr;
-  const char* tStar = nullptr;
+  const char* tStar = nullptr;  // where the text resumes after a mismatch
   while (*t) {
     if (*p == '*') {
       if (!*++p) return 0;
       pStar = p;
-      tStar = t + 1;
-    } else if (*p == *t || *p == '?') {
+      tStar = t + Utf8Step(t);
+    } else if (*p == '?') {
+      ++p;
+      t += Utf8Step(t);
+    } else if (*p == *t) {
       ++p;
       ++t;
     } else {
       p = pStar;
-      t = tStar++;
+      t = tStar;
+      tStar += Utf8Step(tStar);
     }
   }
   while (*p == '*') ++p;
